The accessibility tests check control names, roles and announcements in English only. Just the mnemonic check goes through the station's six languages. A translation that leaves a control nameless, or gives "zoom in" and "zoom out" the same name, passes unnoticed, although a screen reader user has only those words to go by.

Run the name and role check in all six languages. In each language, also check that paired main window controls, and the opposite states told in words, stay distinguishable. A language that fails to load must still fail the test, but must not affect later languages or tests.

The mnemonic test is the one place in these lines that changes language. It loops over "en", "de", "fr", "es", "pt_BR" and "ar", installs the translations for each language except English, builds the main window and removes the translations at the end of the round. The name and role test, the test of the bitmap buttons and the tests of the spoken texts install nothing. What they see is the English of the templates and of the source texts.

That leaves a gap where the words matter most. The accessible names and the announcements are documented as being in the operator's language, so an operator who uses a screen reader in German hears the German catalogue. A bitmap button shows a picture, so a bad translation of its name is invisible to a sighted reviewer. The same is true of the guide's description and of a photograph's announced end.

Two checks make sense in every language without knowing the translated wording. The first is the existing one: each control that is checked has a name, and it has its expected role. The second is that two things with opposite meanings are not called the same. I do not want to write down expected German or Arabic strings here, because such a table would copy the catalogues and would fail on every harmless rewording.

For the first check I want the present test body to run once per language without rewriting it. The simplest way is to make that body a plain function, `ExpectEveryControlNamedAndInItsRole`, and to let the test of the same name as today call it in a loop. A googletest assertion that returns early is allowed in a function returning void, so the body can stay as it is. The call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function leaves only that function, and it should still end the whole test.

Four tests now need the same language handling, so it belongs in one place. The list becomes `kLanguages`, and installing and removing becomes a small class, `SpokenLanguage`, whose constructor installs and whose destructor removes. The alternative is to repeat the install block and the closing `ui::RemoveTranslations()` in each test. That would also repeat a weakness of the mnemonic test.

The weakness is in its error path. `ASSERT_EQ` on the result of `ui::InstallTranslations` returns from the test when it fails, and the `ui::RemoveTranslations()` at the end of the round is then never reached. Suppose the call for "de" installs something but returns another language name. Under the present lines the test stops there, "fr", "es", "pt_BR" and "ar" are not looked at, and whatever was installed stays in place for the next test in the process. With `SpokenLanguage` the failure for "de" is recorded, the destructor removes the texts when the round ends, and the four remaining languages are still checked.

This means that the comparison becomes an `EXPECT_EQ`, since googletest does not allow a fatal assertion in a constructor. The test still fails when the comparison does, and it compares the same two values. The difference is that the round goes on with whatever texts are present. That can at most add further failures under the same language's trace, and it cannot turn the result green.

The order of destruction also matters. `SpokenLanguage` is declared before the dialog in each round, so the dialog is destroyed first and the translations are removed afterwards. The mnemonic test currently removes them while its window still exists. The new order is cleaner, because no live window has its texts taken away. For "en" the constructor installs nothing and the destructor still calls `ui::RemoveTranslations()`, which the present loop already does in its English round.

For the paired controls I take those of the main window that an operator could confuse: up and down, left and right, zoom in and out, `kIris` and `kDarker`, the red and blue sliders, and `kSave` and `kDontSave`. Each pair is built in the language under test, and the two accessible names must differ. I compare only within a pair and not across all controls, because two unrelated controls sharing a word would be untidy but not misleading.

As an example, take a catalogue in which the German text for "Zoom out" is by mistake the same as the one for "Zoom in". Today every test in these lines passes: the names are not empty, the mnemonic test looks only at the letters after an ampersand, and nothing else loads German. With the pair check, the names of `kZoomIn` and `kZoomOut` compare equal in the "de" round, and `EXPECT_NE` fails under a trace that gives the language and both control ids.

The spoken states get the same treatment. A single column band of the guide, in place or not, must give two different descriptions. So must a photograph delivered to the clipboard against a cancelled one, a passed mark against a failed one, the live picture's name against the one under review, and the camera's picture lost against back. Both sides must also be non-empty, because silence is no way to tell an operator that something went wrong. An empty guide has to stay empty in every language, since its header promises exactly that.

One more case concerns arguments rather than wording. The announcement of a photograph saved to a file carries its path, and a translation that loses its placeholder would drop the path without any error. For the path "/p/1.jpg" the check is only that the announcement contains that string. It does not matter where the language puts it in the sentence. In English today the cancelled case reads "Photograph discarded", and that exact check stays where it is, beside the new ones.

There is a limit that I accept. `ui::Translate` falls back to the English source where a catalogue has no entry, so a missing translation yields an English name that is neither empty nor equal to its partner. These checks therefore do not prove that a catalogue is complete. Asserting that a name differs from the English would be wrong for words that happen to be the same in both languages, so I leave that out.

The new checks should hold with the program as it stands. The fallback to English means that no text can become empty through a missing entry, and the paired source texts are distinct. That the shipped catalogues keep the pairs distinct is probably true, since they are opposites in any language. What still has to be checked is that `ui::RemoveTranslations()` fully restores the English state, because the exact English expectations now run after a test that has gone through all six languages. The comment in the mnemonic test already relies on this for the tests that follow it.

@@ -30,9 +30,28 @@
 // not delete it.
 QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
 
+// The languages the station speaks.
+constexpr const char* kLanguages[] = {"en", "de", "fr", "es", "pt_BR", "ar"};
+
+// The station's texts in one language for as long as this object lives. Declare it before the
+// windows, so that they are built with its texts and are gone before the texts are. The texts are
+// removed however the round ends, so the next language and the next test do not start with them.
+class SpokenLanguage {
+ public:
+  explicit SpokenLanguage(const char* language) {
+    // The templates' own texts are English, so there is nothing to install for it.
+    if (std::string(language) != "en") {
+      EXPECT_EQ(ui::InstallTranslations(QLocale(QString::fromLatin1(language))), language);
+    }
+  }
+  ~SpokenLanguage() { ui::RemoveTranslations(); }
+  SpokenLanguage(const SpokenLanguage&) = delete;
+  SpokenLanguage& operator=(const SpokenLanguage&) = delete;
+};
+
 // Builds each window from its template without starting the station, then asks Qt's accessibility
 // layer about each control, much as a screen reader would.
-TEST(AccessibleWindows, EveryControlOfEveryWindowHasANameAndItsRole) {
+void ExpectEveryControlNamedAndInItsRole() {
   // A kind that is not in this map still has its name checked, but not its role.
   const std::map<ui::ControlKind, QAccessible::Role> roles = {
       {ui::ControlKind::kPushButton, QAccessible::Button},  {ui::ControlKind::kDefPushButton, QAccessible::Button},
@@ -65,6 +84,14 @@
   }
 }
 
+TEST(AccessibleWindows, EveryControlOfEveryWindowHasANameAndItsRole) {
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const SpokenLanguage spoken(language);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryControlNamedAndInItsRole());
+  }
+}
+
 TEST(AccessibleWindows, BitmapButtonsAndUnlabelledControlsSayWhatTheyDo) {
   ui::Dialog main(*resources::FindTemplate(resources::IDD_MAIN));
   main.Create();
@@ -103,6 +130,30 @@
       << "an up-down is called by its field";
 }
 
+// The name of a bitmap button is heard but not seen, so a translation that calls both controls of
+// a pair the same would go unnoticed on the screen.
+TEST(AccessibleWindows, PairedControlsAreToldApartInEveryLanguage) {
+  const std::map<int, int> pairs = {
+      {app::id::kUp, app::id::kDown},        {app::id::kLeft, app::id::kRight},
+      {app::id::kZoomIn, app::id::kZoomOut}, {app::id::kIris, app::id::kDarker},
+      {app::id::kRedSlider, app::id::kBlueSlider}, {app::id::kSave, app::id::kDontSave},
+  };
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const SpokenLanguage spoken(language);
+    ui::Dialog main(*resources::FindTemplate(resources::IDD_MAIN));
+    main.Create();
+    for (const auto& [one, other] : pairs) {
+      SCOPED_TRACE("controls " + std::to_string(one) + " and " + std::to_string(other));
+      QAccessibleInterface* a = Accessible(main.Item(one).Widget());
+      QAccessibleInterface* b = Accessible(main.Item(other).Widget());
+      ASSERT_NE(a, nullptr);
+      ASSERT_NE(b, nullptr);
+      EXPECT_NE(a->text(QAccessible::Name).toStdString(), b->text(QAccessible::Name).toStdString());
+    }
+  }
+}
+
 TEST(AccessibleWindows, TextColoursHaveTheContrastOfReadableText) {
   // A QRgb carries alpha in its top byte. The mask leaves the plain 0xRRGGBB that the colour
   // constants use.
@@ -142,6 +193,40 @@
   EXPECT_EQ(app::CaptureEndAnnouncement({Result::kCancelled, "", "", ""}), "Photograph discarded");
 }
 
+// The exact words are the catalogues' affair. Here only what they must keep: something is said,
+// and opposite states do not sound the same.
+TEST(AccessibleWindows, OppositeStatesAreToldApartInEveryLanguage) {
+  using Kind = ui::GuideBand::Kind;
+  using Result = capture::CaptureEnd::Result;
+  for (const char* language : kLanguages) {
+    SCOPED_TRACE(language);
+    const SpokenLanguage spoken(language);
+    const struct {
+      const char* what;
+      std::string one;
+      std::string other;
+    } states[] = {
+        {"the guide", app::GuideDescription({{Kind::kColumns, 50, 60, true, {}}}),
+         app::GuideDescription({{Kind::kColumns, 50, 60, false, {}}})},
+        {"a photograph's end", app::CaptureEndAnnouncement({Result::kDelivered, "", "", ""}),
+         app::CaptureEndAnnouncement({Result::kCancelled, "", "", ""})},
+        {"a check's mark", app::CheckMarkName(true), app::CheckMarkName(false)},
+        {"the picture's name", app::PictureName(false), app::PictureName(true)},
+        {"the camera's picture", app::CameraPictureAnnouncement(true), app::CameraPictureAnnouncement(false)},
+    };
+    for (const auto& state : states) {
+      SCOPED_TRACE(state.what);
+      EXPECT_FALSE(state.one.empty());
+      EXPECT_FALSE(state.other.empty());
+      EXPECT_NE(state.one, state.other);
+    }
+    EXPECT_EQ(app::GuideDescription({}), "");
+    // A translation that lost its placeholder would leave the path out.
+    const std::string saved = app::CaptureEndAnnouncement({Result::kDelivered, "/p/1.jpg", "", ""});
+    EXPECT_NE(saved.find("/p/1.jpg"), std::string::npos) << saved;
+  }
+}
+
 TEST(AccessibleWindows, TheSameAnnouncementTwiceIsHeardTwice) {
   ui::Dialog main(*resources::FindTemplate(resources::IDD_MAIN));
   main.Create();
@@ -160,12 +245,9 @@
 
 // Alt and a letter reach one control of the main window only, in every language it speaks.
 TEST(AccessibleWindows, TheMainWindowsMnemonicsDifferInEveryLanguage) {
-  for (const char* language : {"en", "de", "fr", "es", "pt_BR", "ar"}) {
+  for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
-    // The templates' own texts are English, so there is nothing to install for it.
-    if (std::string(language) != "en") {
-      ASSERT_EQ(ui::InstallTranslations(QLocale(QString::fromLatin1(language))), language);
-    }
+    const SpokenLanguage spoken(language);
     // The window is built after the translations are installed, so that its texts come in that
     // language.
     ui::Dialog main(*resources::FindTemplate(resources::IDD_MAIN));
@@ -190,9 +272,6 @@
                          << text.toStdString() << "\"";
     }
     EXPECT_TRUE(taken.count(QChar(u'r')) || std::string(language) != "en") << "Capture when ready's Alt+R";
-    // Removed at the end of each round, so the next language and the tests after this one do not
-    // start with these texts.
-    ui::RemoveTranslations();
   }
 }
 
